The whole-run tests only ever exercise the default search engine. RunOptions also lets a run use the reference engine, search_exhaustive, and set the seed of the random store, yet no test here passes either option. A fault in how a run handles them would go unnoticed.

Please have the example store and the store of zero weights packed by the fast engine and by the reference engine, with the same expectations for both. Please also check that one seed gives both engines the same generated store, console output and report. The present checks must all stay.

RunOptions has a search member, which defaults to search_fast, and a seed member, which defaults to 0. The run helper of the fixture takes a RunOptions as its second argument and falls back to the defaults when it is left out. The example run passes just the keyboard text "7\n" and the zero-weight run just "0\n", so both search with the fast engine. That the program hands another engine its weights and prints what comes back is assumed rather than tested.

The reference engine matters because it defines the packing order that the fast engine has to reproduce. The interface promises the same rucksacks in the same order from both. If that holds, the expected console text and report of the example serve for either engine without any change. A whole run that asks for the reference engine then checks that the output does not depend on which engine was asked to do the work.

I prefer a loop over a small table of engines to a value-parameterised test suite. A parameterised suite would give each engine a fresh directory, but it would also change the names under which the tests run, and anyone who filters by those names would have to follow. The test support already has an Engine struct with a name and a search function, so the table needs no new type, and SCOPED_TRACE with the engine's name tells which one failed.

A loop inside one test shares one temporary directory, and that needs care in the example case. After the first engine has finished, comb.txt holds a correct report. If the second run returned status 0 without writing anything, the comparison would still succeed on the old file. I therefore remove comb.txt at the start of each pass. The store stays in place, because the test states that it is only read, and that check now runs after each engine.

The expected report text does not depend on the engine, so it can be built once, before the loop. The checks on status, console text, standard error, report bytes and report size go inside it. The comment on the explicit this-> stays true, since the local variable is still called run, and its wording moves along with the call.

Take the example store 3, 5, 2, 7, 4 at capacity 7. The expected order is item 4 alone, then 1 with 5, then 2 with 3. Suppose the reference engine delivered 2 with 3 before 1 with 5. Under the present lines the test passes, because that engine never runs. Under the new lines the second pass prints rucksacks 2 and 3 with their items swapped, and both the console comparison and the report comparison fail under the trace "the reference engine".

The store of two zero weights at capacity 0 is worth repeating as well, because it is the edge case where a search yields no rucksack at all. The expected tail goes straight from the listing and the item count to the closing line. An engine that reported a group of sum 0 would put a rucksack block between them, and the comparison of the tail would catch it. The ASSERT_GE guard before the substr call stays in front of it within each pass, so a short output from either engine still ends the test cleanly instead of throwing.

The run with three weights of 2147483647 must stay with the fast engine. The reference engine's time grows with q * 2^N, and with q at 2147483647 and three items that is more than seventeen billion steps by that measure. Somebody extending the loop later could easily include this case by mistake, so a comment beside the call should give the reason.

The seed needs a case with weights that really vary. I choose a maximum of 20, ten items and a capacity of 20, typed as "20\n10\n20\n". The generator draws weights as (r mod max) + 1, so none exceeds 20 and the capacity is at least as large as the heaviest item whatever the seed yields. Ten items keep the reference engine quick, since 20 * 2^10 is 20480. Expecting specific generated weights would tie the test to the details of the random generator, so I compare two runs with each other instead.

The first of these runs uses the fast engine with seed 12345, and the second uses the reference engine with the same seed. Between them store.txt and comb.txt are both removed. Without the first removal the second run would find a store and skip the generator, which would also shift the typed answers to the wrong prompts. Without the second, an old report could stand in for a missing one. I assert the status of the first run, because comparing against a failed run would prove little, and I check through load_store that the store holds ten weights, so that two empty files cannot agree by accident.

Comparing the store separately from the console text and the report helps when something fails. If the stores differ, the seed was not honoured in the same way twice. If the stores match but the console or the report differs, the engines disagree. The case pins repeatability and agreement. It does not fix which weights the seed 12345 stands for, which I think is right for a test at this level.

For passing the options, designated initialisers are enough. RunOptions is an aggregate whose members have defaults, and the headers already rely on C++20 through std::span and defaulted comparison, so {.search = engine.search} leaves the seed and the progress options as they are. The progress line therefore stays off, and standard error should remain empty in the successful runs. The opening comment of the test file lists what the whole runs cover, so it should mention both search engines too.

@@ -1,5 +1,6 @@
 // Whole runs of the program driven in-process: the order of a run, the
-// random store when none exists, and the stops with their status.
+// random store when none exists, both search engines, and the stops with
+// their status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,13 @@
 namespace {
 
 using Program = testing::TempDirTest;
+
+// The engines a run can search with: the default, and the reference that defines the order. A run
+// must read the same with either.
+const testing::Engine kEngines[] = {
+    {"the fast engine", search_fast},
+    {"the reference engine", search_exhaustive},
+};
 
 // At capacity 7 the smallest groups come first: item 4 alone, then pairs in item order, 1 with 5
 // before 2 with 3. Prompt and listing share a line because the typed answer is not echoed.
@@ -26,19 +34,24 @@
 
 TEST_F(Program, PacksTheExampleStore) {
   write_file("store.txt", "3\n5\n2\n7\n4\n");
-  // The explicit this-> is needed: the new variable run already hides the fixture's method inside
-  // its own initializer.
-  const Session run = this->run("7\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kExampleConsole);
-  EXPECT_EQ(run.err, "");
   std::string report = report_header(std::vector<Weight>{3, 5, 2, 7, 4}, 7, 21);
   report += report_entry({1, {4}, 7}) + report_entry({2, {1, 5}, 7}) + report_entry({3, {2, 3}, 7});
-  EXPECT_EQ(read_file("comb.txt"), testing::text_file(report));
-  // The expected text above is built with report_header and report_entry; the fixed size checks
-  // the result independently of them.
-  EXPECT_EQ(read_file("comb.txt").size(), testing::kExampleReportSize);
-  EXPECT_EQ(read_file("store.txt"), "3\n5\n2\n7\n4\n") << "the store is only read";
+  for (const testing::Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    // The report of the engine before must not pass for this one's.
+    std::filesystem::remove(dir_ / "comb.txt");
+    // The explicit this-> is needed: the new variable run already hides the fixture's method
+    // inside its own initializer.
+    const Session run = this->run("7\n", {.search = engine.search});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kExampleConsole);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file("comb.txt"), testing::text_file(report));
+    // The expected text above is built with report_header and report_entry; the fixed size checks
+    // the result independently of them.
+    EXPECT_EQ(read_file("comb.txt").size(), testing::kExampleReportSize);
+    EXPECT_EQ(read_file("store.txt"), "3\n5\n2\n7\n4\n") << "the store is only read";
+  }
 }
 
 TEST_F(Program, GeneratesAStoreWhenNoneExists) {
@@ -61,23 +74,48 @@
 
 TEST_F(Program, ClosingLineFollowsARunWithoutRucksacks) {
   write_file("store.txt", "0\n0\n");
-  const Session run = this->run("0\n");
-  EXPECT_EQ(run.status, 0);
   const std::string tail =
       "P[ 1]= 0\nP[ 2]= 0\nTotal number of jbjekts  N=  2  \nlook the file 'comb.txt' \n";
-  // Without this stop a shorter output would make the subtraction below wrap around and substr
-  // throw.
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  for (const testing::Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    const Session run = this->run("0\n", {.search = engine.search});
+    EXPECT_EQ(run.status, 0);
+    // Without this stop a shorter output would make the subtraction below wrap around and substr
+    // throw.
+    ASSERT_GE(run.out.size(), tail.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  }
 }
 
 TEST_F(Program, SumsBeyond32BitsStayExact) {
   write_file("store.txt", "2147483647\n2147483647\n2147483647\n");
+  // Only the fast engine runs here: the time of the reference engine grows with the capacity, far
+  // too long at this one.
   const Session run = this->run("2147483647\n");
   EXPECT_EQ(run.status, 0);
   // 3 * 2147483647 = 6442450941 needs more than 32 bits, though each weight and the capacity fit.
   EXPECT_NE(run.out.find("Total weight of all objekts  = 6442450941\n"), std::string::npos);
   EXPECT_NE(run.out.find("Rucksackk  3\nP[ 3] = 2147483647\nlook"), std::string::npos);
+}
+
+TEST_F(Program, BothEnginesPackTheStoreOfOneSeedAlike) {
+  // The capacity equals the maximum weight, so it suits whatever weights the seed gives. Ten items
+  // keep the reference engine quick: its time doubles with each further item.
+  const std::string keyboard = "20\n10\n20\n";  // max 20, ten items, q 20
+  const Session fast = run(keyboard, {.search = search_fast, .seed = 12345});
+  ASSERT_EQ(fast.status, 0);
+  EXPECT_EQ(load_store(dir_).size(), 10U);
+  const std::string store = read_file("store.txt");
+  const std::string report = read_file("comb.txt");
+  // With the files of the first run gone, the second has to generate and pack anew.
+  std::filesystem::remove(dir_ / "store.txt");
+  std::filesystem::remove(dir_ / "comb.txt");
+  const Session reference = run(keyboard, {.search = search_exhaustive, .seed = 12345});
+  EXPECT_EQ(reference.status, 0);
+  EXPECT_EQ(reference.err, "");
+  EXPECT_EQ(read_file("store.txt"), store) << "one seed gives one store";
+  EXPECT_EQ(reference.out, fast.out);
+  EXPECT_EQ(read_file("comb.txt"), report);
 }
 
 TEST_F(Program, StopsWithStatusOneAndLeavesEarlierFilesAlone) {
